The checks in the solve tests do much redundant work. Judging a block of right-hand sides takes the magnitudes and the norm of op(A) anew for every column and reads the column-major matrix by rows. `SolvesWithEveryTypeAndOperation` also redraws the same random right-hand sides for each partition count and path. Please make this judging and setup cheaper, with the same inputs, error measures and limits, so that the tests spend their time on the solver.

`worst` calls `backward_errors` once per right-hand side. That routine in the support header knows nothing of the other columns. For each one it walks op(A) row by row, although `dense` is column-major, and it takes `std::abs(opa(i, j))` once for the denominator and once for the row sum. It also takes the magnitude of `x[j]` again for each row. For complex values each of these is a modulus rather than a sign change, so checking a solution probably costs more than computing it, because the solve works on a sparse factor and the check on a dense matrix.

The magnitudes of op(A) and its norm do not depend on the column, so `worst` can form them once per call and use them for all `nrhs` columns. The residual and the denominator can then be accumulated with `j` as the outer loop, which reads op(A) in storage order and needs the magnitude of `xc[j]` only once. With 17 columns and `n` of 97, the present route evaluates a matrix magnitude 2 · 17 · 9409 = 319,906 times, while the new one does so 9409 times. I could keep the magnitudes across calls as well, but then each caller would have to prepare and pass them. Keeping the signature of `worst` leaves its callers alone and still removes the factor of `nrhs`.

The measures must not move, since the limits are a few units of epsilon. Each `r[i]` still starts from `b` and subtracts its products in ascending `j`, and `den[i]` and `row[i]` also add in that order, so the sequence of operations per row is the one used today. Only the way the compiler vectorises or fuses operations could shift a last bit. As a small example, take op(A) = [2], b = 4 and x = 1. The residual is 2, the denominator is 2 · 1 + 4 = 6, and both measures are 1/3 before and after. Rows with a zero denominator are still skipped in the componentwise measure. The largest row sum comes from `std::max_element`, which needs at least one row; the test shapes all have one.

The second waste is in the loop over partitions and paths. The block `b` depends only on `f.n`, `nrhs`, `ldb` and the seed `nrhs + 7 * op`, yet it is drawn inside the innermost loop. For a factor without a matching, that means six identical blocks for each `nrhs`: two partition counts times three paths. Drawing it once per `nrhs` gives every solve the same values. Sharing is safe because `b` is const and the solution goes to a separate `x`, which must stay inside the loop so that each run starts from the sentinel.

No new test is needed, because the existing assertions already exercise the rewritten judging. What matters is that every combination of `op`, `nrhs`, `parts` and path still runs, that both limits are still applied to the worst column, and that the sentinel rows beyond `f.n` are still compared after each solve.

@@ -68,14 +68,45 @@
         return error;
     }
 
-    // The worst column's componentwise and normwise backward errors of x for op(A)·x = b.
+    // The worst column's componentwise and normwise backward errors of x for op(A)·x = b, as
+    // backward_errors defines them; |op(A)| and its norm are formed once for all the columns,
+    // and op(A) is read in its storage order.
     static measures worst(const dense<W> &opa, int64_t nrhs, const T *b, int64_t ldb, const T *x, int64_t ldx)
     {
+        const int64_t n = opa.n;
+        dense<double> size(n);
+        std::vector<double> row(size_t(n), 0.0), den(row.size());
+        for (int64_t j = 0; j < n; ++j)
+            for (int64_t i = 0; i < n; ++i) {
+                size(i, j) = std::abs(opa(i, j));
+                row[size_t(i)] += size(i, j);
+            }
+        const double norm_a = *std::max_element(row.begin(), row.end());
+        std::vector<W> r(row.size());
         measures m{0, 0};
         for (int64_t c = 0; c < nrhs; ++c) {
-            const measures one = backward_errors(opa, b + c * ldb, x + c * ldx);
-            m.componentwise = std::max(m.componentwise, one.componentwise);
-            m.normwise = std::max(m.normwise, one.normwise);
+            const T *bc = b + c * ldb, *xc = x + c * ldx;
+            double norm_r = 0, norm_x = 0, norm_b = 0;
+            for (size_t i = 0; i < r.size(); ++i) {
+                r[i] = W(bc[i]);
+                den[i] = std::abs(r[i]);
+                norm_b = std::max(norm_b, den[i]);
+            }
+            for (int64_t j = 0; j < n; ++j) {
+                const W xj = W(xc[j]);
+                const double xj_size = std::abs(xj);
+                norm_x = std::max(norm_x, xj_size);
+                for (int64_t i = 0; i < n; ++i) {
+                    r[size_t(i)] -= opa(i, j) * xj;
+                    den[size_t(i)] += size(i, j) * xj_size;
+                }
+            }
+            for (size_t i = 0; i < r.size(); ++i) {
+                norm_r = std::max(norm_r, std::abs(r[i]));
+                if (den[i] > 0)
+                    m.componentwise = std::max(m.componentwise, std::abs(r[i]) / den[i]);
+            }
+            m.normwise = std::max(m.normwise, norm_r / (norm_a * norm_x + norm_b));
         }
         return m;
     }
@@ -100,15 +131,15 @@
         const typed_factor<T, typename TestFixture::I> &f = *c.f;
         for (int64_t op : {0, 1, 2}) {
             const dense<wide_t<T>> opa = f.op_matrix(op);
-            for (int64_t nrhs : {1, 3, 17})
+            for (int64_t nrhs : {1, 3, 17}) {
+                const int64_t ldb = f.n + 1, ldx = f.n + 2;
+                const std::vector<T> b = random_block<T>(f.n, nrhs, ldb, uint64_t(nrhs + 7 * op));
                 for (int64_t parts : {1, 2})
                     for (path how : {path::phase, path::seq_driver, path::par_driver}) {
                         if (how != path::phase && !f.matching.empty())
                             continue;
                         SCOPED_TRACE(this->name(c) + ", op " + std::to_string(op) + ", nrhs " + std::to_string(nrhs) +
                                      ", partitions " + std::to_string(parts) + ", path " + std::to_string(int(how)));
-                        const int64_t ldb = f.n + 1, ldx = f.n + 2;
-                        const std::vector<T> b = random_block<T>(f.n, nrhs, ldb, uint64_t(nrhs + 7 * op));
                         std::vector<T> x(size_t(ldx * nrhs), sentinel);
                         zel_pds_frame fr = f.frame(nrhs, op);
                         fr.ldb = ldb;
@@ -122,6 +153,7 @@
                             for (int64_t i = f.n; i < ldx; ++i)
                                 ASSERT_EQ(x[size_t(k * ldx + i)], sentinel);
                     }
+            }
         }
     }
 }
